The tests of the session journal cover a single left journal, but not what a start does when several windows have died, nor what becomes of work that is put back. The header promises that left journals come oldest first, that the window's own file is left alone, that a dropped one is offered again, and that a restore is written into the new window's journal. Please add cases that pin these promises down, including a second crash after a restore. A regression there could offer the wrong work or lose the user's restored tape.

The session journal exists so that a crash or a kill loses no key. The half of it that matters to the user is what the next start does with the files that dead windows left. `TakeLeftJournals` promises the oldest journal first and takes an `except` path for the window's own file. `LeftJournal` has `Modified` and `Remove`, and it gives up its lock when it is dropped. `SessionJournal::StartAfresh` is meant to run after a restore. These are the promises I want to pin down.

Two situations need cases. The first is a folder with more than one left journal, where order, exclusion and removal of one file become observable. With a single file, any order is the right order. The second is the whole restore flow: a new window starts its own journal, takes the left one, puts the work back, writes its journal afresh, and then dies as well. If that last journal did not hold the restored work, the user would lose it on the second crash.

Both cases begin with a window that worked and died, so the fixture is the right place for that step. `SessionJournalTest` now offers only `Folder()`. I add `LeaveJournal`, which starts a journal, runs a key script, notes it, and lets the `SessionJournal` go out of scope without calling `Remove`. The header says the destructor closes the file and leaves it in place, which is the state a crash leaves for this purpose. Forking a child and killing it would be closer to a real crash, but it adds nothing to what the reader of the folder sees.

The order has to be tested by time, and two journals made within one test carry nearly the same modification time. `Modified` is given in whole seconds, so waiting for the clock would make the test slow and would still be fragile. `LeaveJournal` therefore takes the time as an argument and sets it with `utimensat` once the journal is closed. Setting it earlier would be wrong, because a later write would move it again. The call needs `AT_FDCWD`, so `<fcntl.h>` joins the includes. `std::filesystem::last_write_time` could set a time too, but turning seconds since 1970 into its clock is awkward, and I want to compare `Modified` with an exact number.

In the first case the journals are made in the opposite order to their times. The "5 +" journal is made first and gets 1700000000, and the "12 + 7 =" journal is made second and gets 1600000000. A reader that sorted by name would probably put the "5 +" file first, since the names end in a counter. A correct reader gives 1600000000 and then 1700000000, so `left[0]` must be the second file made. I check the paths and both times, so a failure says whether the order or the time is wrong.

The two results are then dropped without an answer, which is what happens when a user closes the window before deciding. The header says the lock goes with the object, so the next call has to find the files again. That call passes the newer path as `except`, and only the older journal may come back. This stands in for the window's own file. Because nothing holds a lock on the newer file here, its absence can only come from `except`. With a running window's journal, the lock alone would hide the file and the check would prove nothing.

Next, `Remove` on the older journal must delete that file and leave the newer one. A last call without `except` must then return the newer journal, still with its text. For "5 +" that text restores to "5  |", the same string that the test of a cleared tape expects for its "5 +". This also shows that being excepted did not touch the file.

The second case follows a real start. The new window's journal is started first, with an empty calculator, and its path is passed as `except`. The left journal restores into that calculator, whose tape is still empty as `RestoreJournal` requires. After `StartAfresh`, the new file must itself restore to "12  |7 +|--------------------------|19 =||". This matters because a journal of one entry that does not say its window had worked reads as `Empty`, and `RestoredLines` would then return "(not restored)".

The old journal is removed only after that check, which is the order a careful caller needs, since the work is then always in at least one file. The window goes on with "5 +", notes it, and ends without a clean close. The next start must find exactly one journal, at the new path, and its restored lines must equal those of the window that died. Comparing with the live tape rather than a second literal keeps the check on the journal and not on how the tape prints a new calculation.

That comparison needs the tape's lines in the form that `RestoredLines` produces. The loop that adds "|" after each line stands in `RestoredLines`, and again in the full-disk test just before its final comparison. A third copy would be awkward, so I put the loop into a small `Joined` function and call it from all three places. For lines "12  " and "7 +", both the loop and `Joined` give "12  |7 +|", so neither existing result changes. The full-disk child still returns 0 on equality and 7 otherwise.

`LeaveJournal` returns a string, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for `Start`, `Note` and `utimensat`, which still records a failure in the calling test. If `Start` failed, the path would probably be empty, and `utimensat` would fail as well, so the cause shows early. The cases themselves use `ASSERT_EQ` on sizes before they index into the vector.

One thing still rests on the implementation: that "oldest" means the modification time. The header describes `Modified` as the time of the last change and offers no other age, so I take that as the meaning. The comment at the top of the tests lists what they cover, and I extend it to say that a journal can also be put back and kept by the window that took it. The program itself does not change.

@@ -1,8 +1,10 @@
 // A window's journal on the disk: the user's own file in the user's own folder, never through
 // a link, locked while its window runs and found once it is not; each operation one whole
-// entry even on a full disk; set aside for one more start.
+// entry even on a full disk; set aside for one more start, or put back and then kept in the
+// journal of the window that took it.
 #include "core/engine/session_journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,17 +29,38 @@
   return st.st_mode & 07777;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "|";
+  return joined;
+}
+
 std::string RestoredLines(const std::string& text) {
   Rig back;
   if (RestoreJournal(text, back.calc).outcome != JournalRead::Outcome::Restored) return "(not restored)";
-  std::string lines;
-  for (const std::string& line : back.Lines()) lines += line + "|";
-  return lines;
+  return Joined(back.Lines());
 }
 
 class SessionJournalTest : public TempFolderTest {
  protected:
   std::string Folder() const { return InDir("state/Quorix"); }
+
+  // Leaves the journal of a window that ran `script` and died, last changed at `modified`
+  // (seconds since 1970). Returns its path.
+  std::string LeaveJournal(const char* script, time_t modified) const {
+    std::string path;
+    {
+      Rig rig;
+      SessionJournal journal(Folder());
+      EXPECT_EQ(journal.Start(rig.calc), 0);
+      rig.Run(script);
+      EXPECT_EQ(journal.Note(rig.calc), 0);
+      path = journal.Path();
+    }
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+  }
 };
 
 TEST(JournalFolder, FollowsXdgStateHomeThenHome) {
@@ -88,6 +111,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
+TEST_F(SessionJournalTest, SeveralLeftAreFoundTheOldestFirstButNotTheWindowsOwn) {
+  // Made in the opposite order to their times.
+  const std::string newer = LeaveJournal("5 +", 1700000000);
+  const std::string older = LeaveJournal("12 + 7 =", 1600000000);
+  std::vector<LeftJournal> left = TakeLeftJournals(Folder());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Path(), older);
+  EXPECT_EQ(left[0].Modified(), 1600000000);
+  EXPECT_EQ(left[1].Path(), newer);
+  EXPECT_EQ(left[1].Modified(), 1700000000);
+  // Dropped without an answer, they are found again, but for the one named as the window's own.
+  left.clear();
+  left = TakeLeftJournals(Folder(), newer);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Path(), older);
+  // Removing one leaves the other as it was.
+  left[0].Remove();
+  EXPECT_FALSE(std::filesystem::exists(older));
+  left.clear();
+  left = TakeLeftJournals(Folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Path(), newer);
+  EXPECT_EQ(RestoredLines(left[0].Text()), "5  |");
+}
+
 TEST_F(SessionJournalTest, CtStartsItAfresh) {
   Rig rig;
   SessionJournal journal(Folder());
@@ -103,6 +151,31 @@
   EXPECT_LT(text.size(), before / 10);
   EXPECT_EQ(RestoredLines(text), "5  |");
   EXPECT_EQ(std::filesystem::directory_iterator(Folder())->path(), journal.Path());  // one file, no temporary
+}
+
+TEST_F(SessionJournalTest, WorkPutBackOutlivesASecondCrash) {
+  const std::string died = LeaveJournal("12 + 7 =", 1600000000);
+  Rig rig;
+  std::string path;
+  {
+    SessionJournal journal(Folder());
+    ASSERT_EQ(journal.Start(rig.calc), 0);
+    path = journal.Path();
+    std::vector<LeftJournal> left = TakeLeftJournals(Folder(), path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path(), died);
+    ASSERT_EQ(RestoreJournal(left[0].Text(), rig.calc).outcome, JournalRead::Outcome::Restored);
+    ASSERT_EQ(journal.StartAfresh(rig.calc), 0);
+    EXPECT_EQ(RestoredLines(GetFile(path)), "12  |7 +|--------------------------|19 =||");
+    left[0].Remove();
+    rig.Run("5 +");
+    EXPECT_EQ(journal.Note(rig.calc), 0);
+  }
+  // This window died too: its journal alone holds the work put back and what followed.
+  const std::vector<LeftJournal> left = TakeLeftJournals(Folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Path(), path);
+  EXPECT_EQ(RestoredLines(left[0].Text()), Joined(rig.Lines()));
 }
 
 TEST_F(SessionJournalTest, NeverThroughALink) {
@@ -184,9 +257,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 5;
     for (int i = 0; i < SessionJournal::kRetryEvery; ++i) journal.Note(rig.calc);
     if (!journal.Working()) return 6;
-    std::string lines;
-    for (const std::string& line : rig.Lines()) lines += line + "|";
-    return RestoredLines(GetFile(journal.Path())) == lines ? 0 : 7;
+    return RestoredLines(GetFile(journal.Path())) == Joined(rig.Lines()) ? 0 : 7;
   });
   EXPECT_EQ(code, 0);
 }
